The compiled-pictures fuzz target puts the fuzzed bytes only in the source's first picture, Intro. The second picture, Map, always holds the same fixed text. So arbitrary picture bytes are never compiled as the last thing in a quest, nor directly behind another picture. Each input should be tried as either of the two pictures, with the fixed picture in the other place. The present expectations should hold both times: the quest loads as checked, or the fuzzed picture is refused by its own name and no quest is left. Existing inputs must keep their meaning as plain picture bytes.

Today LLVMFuzzerTestOneInput builds its pictures vector as InputBytes(data, size) followed by the constant Map, and writes the two entries to Intro.img and Map.img. The fuzzed bytes therefore always have the fixed picture after them, and they are always the first picture of the compiled quest. The refusal check matches this: it searches row 41 for "image file 'Intro.img'" and for no other name.

That leaves half of the target's own claim untested. The comment at the top says that nothing of a picture becomes a scene or another picture, and that claim depends on what stands next to the picture. The compiled quest carries its scenes first and then its pictures in order. A fuzzed second picture starts where another picture ends and finishes where the quest's text ends. Input that is cut off early, has no final line break or ends in blank lines may be treated differently there than with the fixed picture behind it. A fault of that kind probably shows only in the last picture, and the present target cannot reach it.

The simplest alternative would be to let the first input byte choose the place. I decide against it because it changes what an input means. Every existing input would lose its first byte to the choice, and any seeds stored as plain picture files would no longer be tested as those pictures. Trying both places for every input keeps the bytes intact and needs no new input format. The cost is two checks and two compiles per input instead of one, which I accept because the source is short and the other picture is tiny.

The body of the entry point becomes a helper, CompileWithPictureAt, which takes a place and the fuzzed bytes. It fills both entries of pictures with the fixed picture and then overwrites the entry at place. The file names come from a small array, PictureNames, in the order in which the source first mentions the pictures. QuestImageList keeps that same order, and RequireQuestLoadsAsChecked compares picture k with pictures[k - 1], so the array must follow it. The constant Map becomes EditorPicture, because its text now also serves as Intro.

For an empty input, the present lines write an empty Intro.img and the fixed text as Map.img, and compile once. The new lines do the same first, then write the fixed text as Intro.img and an empty Map.img, and compile again. The vector given to RequireQuestLoadsAsChecked is first the empty string and the fixed text, then the same two in reverse. If the compile refuses a certain input in both places, the present code looks only for "image file 'Intro.img'". The new code looks for that name in the first round and for "image file 'Map.img'" in the second.

The second round must not see anything left by the first. The helper keeps the removal of the .qst file and the ClearScreen call ahead of the check, so both happen once per place. Without the removal, a quest written in the first round could make a refusal in the second look as if it had left a quest behind. Without the clearing, an old message could still be on row 41. CompileQuest empties both lists whether it succeeds or fails, and CheckQuestSource fills them again, so the size checks hold in each round.

I do not require the two rounds to give the same verdict. It is tempting, but the compiler's description only says that a quest growing too large is refused at the line where that happens, and it makes no promise that a verdict is independent of place. The checks I keep are the ones the target already makes, with the expected name following the place.

This file is itself the test, so what it should pin down is that both places get the fuzzed bytes and that a refusal names the picture holding them. The opening comment says the bytes are the first picture, so it has to change too. The entry point keeps its signature and still returns 0.

@@ -1,5 +1,7 @@
-// The pictures a quest carries: any bytes as the first picture of a fixed source
-// that the check passes, beside a second picture of the picture editor's own.
+// The pictures a quest carries: any bytes as a picture of a fixed source that the
+// check passes, beside a picture of the picture editor's own. Every input is tried
+// in both places: as the first picture, with the other one behind it, and as the
+// second, where the quest ends with it.
 // The compile either refuses the picture in the result box, leaving no quest,
 // or writes a quest that loads with exactly the source's two scenes and its two
 // pictures as the picture reader reads them; nothing of a picture becomes a
@@ -38,7 +40,12 @@
     "/TRIGGER\n"
     "/SCENE\n";
 
-const char* const Map = "x1000c1 \n14\xDB\nx2742c9\t\n15 \n";
+// The pictures of the source, in the order it first names them.
+constexpr size_t PictureCount = 2;
+const char* const PictureNames[PictureCount] = {"Intro", "Map"};
+
+// The picture editor's own picture, for the place the input does not take.
+const char* const EditorPicture = "x1000c1 \n14\xDB\nx2742c9\t\n15 \n";
 
 // The text of a screen row from column 5 on.
 std::string ResultRow(int row) {
@@ -47,15 +54,17 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks and compiles the source with `fuzzed` as the picture PictureNames[place]
+// and the editor's picture as the other one. The quest of an earlier compile is
+// removed first, so that one found afterwards is this compile's.
+void CompileWithPictureAt(size_t place, const std::string& fuzzed) {
     const std::string& folder = FuzzFolder();
     std::string base = folder + "quests/p";
-    std::vector<std::string> pictures = {InputBytes(data, size), Map};
+    std::vector<std::string> pictures(PictureCount, EditorPicture);
+    pictures[place] = fuzzed;
     WriteFuzzFile(base + ".txt", Source);
-    WriteFuzzFile(folder + "quests/Intro.img", pictures[0]);
-    WriteFuzzFile(folder + "quests/Map.img", pictures[1]);
+    for (size_t i = 0; i < PictureCount; i++)
+        WriteFuzzFile(folder + "quests/" + PictureNames[i] + ".img", pictures[i]);
     std::error_code ec;
     std::filesystem::remove(base + ".qst", ec);
     ClearScreen();
@@ -63,10 +72,18 @@
     Require(QuestCheckPassed && QuestSceneList.size() == 2 && QuestImageList.size() == 2);
     if (CompileQuest(base)) {
         RequireQuestLoadsAsChecked(base, 2, pictures);
-        return 0;
+        return;
     }
     // Only the fuzzed picture can be refused, by name, and no quest is left.
-    Require(ResultRow(41).find("image file 'Intro.img'") != std::string::npos);
+    const std::string refused = std::string("image file '") + PictureNames[place] + ".img'";
+    Require(ResultRow(41).find(refused) != std::string::npos);
     Require(!std::filesystem::exists(base + ".qst", ec) && !std::filesystem::exists(base + ".tmp", ec));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string fuzzed = InputBytes(data, size);
+    for (size_t place = 0; place < PictureCount; place++) CompileWithPictureAt(place, fuzzed);
     return 0;
 }
